Several sizes passed to the UI builder helpers have to be worked out by hand, although the helper already holds enough to derive them. A world canvas needs both sides in metres to match its design proportions, a circle needs its diameter twice, and a text needs a font size guessed for its box. A 0 in these places gives a flat quad, a flat circle or a zero font size today. Let 0 mean "work it out": keep the canvas's proportions, make a circle with fixed anchors round, and size the text to its box. Non-zero sizes must keep their present results.

The helpers copy sizes straight through. MakeWorldCanvas stores worldSize as it arrives, MakeCircle hands its place to MakePanel untouched, and ApplyStyle copies s.size into both fontSize and maxSize. Each of these values often follows from something the helper already has, but the caller still has to supply it, and nothing checks that the numbers agree.

The world canvas shows this best. Its design size and its size in metres describe the same rectangle in two units. The showcase passes 400 by 160 units with 1.6 by 0.64 metres, and the second pair only restates the proportions of the first. If someone changes the design height and forgets the metres, the picture is stretched on the quad without any warning.

For a circle, the width and the height are one number written twice. For a text, the right font size depends on the box, and best fit can already search for it, but the caller must still choose an upper limit and switch bestFit on.

A 0 is free to carry the new meaning because it has no useful one in these three places. A world canvas with a zero side is a quad without area, a fixed circle with a zero side has an empty rect, and a font size of 0 probably draws nothing. The declared signatures and style structs also stay as they are, so existing calls compile unchanged. New overloads or flags would need new declarations for something the existing parameters can express.

I put the three rules into small functions in the anonymous namespace, beside MakeObject. ResolveWorldSize returns worldSize unchanged when both sides are non-zero. When one side is 0, it scales the other by the design proportions. When both are 0, it uses 0.001 metres per unit, which is the scale of Canvas's own defaults of 1080 units and 1.08 metres across.

Take a design size of 400 by 160 with a worldSize of {1.6, 0}. The present assignment stores 1.6 by 0, so the quad is flat. With the new rule the height becomes 1.6 times 160 divided by 400, which is 0.64 metres. With {0, 0} the result is 0.4 by 0.16 metres. The pair {1.6, 0.64} comes back exactly as given, because the function does no arithmetic on it.

The one-sided cases divide by a side of the design size, so a design size without area needs care. There are no proportions to follow in that case, and dividing would put an infinity or a NaN into the quad's matrix. ResolveWorldSize therefore returns worldSize untouched when either design side is 0 or less, which is what gets stored today.

The circle rule needs one restriction. The size in a Place is a sizeDelta, and on a stretched axis a 0 already means "as long as the parent", as in Place::Fill with no insets. Replacing that 0 would break a valid layout. SquarePlace therefore acts only when anchorMin equals anchorMax, where size is the widget's real size. A centred circle of {64, 0} is 64 by 0 now and becomes 64 by 64, while {0, 0} stays empty because neither side offers a diameter.

I keep this rule in MakeCircle and leave MakePanel alone. A panel has no natural proportions, and a fixed panel with a zero side may be deliberate, for example a bar that grows from nothing. Only the circle shape implies that both sides are equal.

For text, a size of 0 turns best fit on and takes the height of the text's box as the upper limit. A line of text is usually at least as tall as its font size, so a larger limit would only widen the search. I considered a fixed large limit, but any constant would be wrong for some box. RectTransform::ResolveObject already gives the rect of any object, including one that has no RectTransform of its own.

With a style size of 0 and the default minSize of 24 in a box of 300 by 80, ApplyStyle now stores fontSize 0 and maxSize 0 and leaves bestFit false. After the change it stores 80, 80 and true, and best fit searches from 24 to 80. If the box is shorter than minSize, the limit is raised to minSize, so the search has a single candidate and the text may overflow, as best-fit text at its minimum does anyway.

Order matters here, because the box must be placed before it is measured. MakeText gets this right already, since MakeObject applies the place before the Text exists and ApplyStyle comes last. A comment there should record the dependency. The limit is measured once, so a box that grows later keeps the old limit until the style is applied again, and the helper's comment should say so. Measuring on every draw would belong to Text itself.

ApplyStyle is also the function for restyling an existing text, so the rule works there too, and any text built through MakeText gets it as well. The existing comment about a size of 20 with a minSize of 24 stays true, because the rule reacts only to exactly 0. A non-zero size goes through the same assignments as before, and bestFit then still equals s.bestFit.

Tests should pin down both sides of each rule. For the world canvas, I would check one missing side, then the other, then both, and the untouched pair. For the circle, I would check {64, 0}, {0, 64} and a stretched place whose zero must survive. For the text, I would check the three stored values for a box of known height, a box shorter than minSize, and an ordinary style with bestFit off that must stay off.

@@ -4,8 +4,14 @@
  * on the simpler ones: circles and gradients start as panels, and a button is a panel with a
  * Button component and a child text. Each helper returns the component it made, whose gameObject()
  * can serve as the parent for further calls.
+ *
+ * Some sizes may be left at 0 for the helper to work out: a side of a world canvas in metres (from
+ * the design size), a side of a circle with fixed anchors (from the other side) and the font size of
+ * a text (from its box). Any other size is used as given.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -19,6 +25,46 @@
   place.ApplyTo(**rt);
   return g;
 }
+
+// The scale of a world canvas that is given no size in metres: that of Canvas's own defaults, where
+// 1080 design units are 1.08 metres.
+constexpr float kMetresPerUnit = 0.001f;
+
+// The size of a world canvas in metres, with the sides left at 0 worked out. A single missing side
+// follows from the other one, so that the picture is not stretched: 400 x 160 units shown 1.6 wide
+// are 0.64 high.
+Vec2 ResolveWorldSize(Vec2 worldSize, Vec2 designSize) {
+  // A design size without area has no proportions to follow (and would divide by zero).
+  if (designSize.x <= 0 || designSize.y <= 0) return worldSize;
+  const bool noWidth = worldSize.x == 0;
+  const bool noHeight = worldSize.y == 0;
+  if (noWidth && noHeight) return designSize * kMetresPerUnit;
+  if (noWidth) return {worldSize.y * designSize.x / designSize.y, worldSize.y};
+  if (noHeight) return {worldSize.x, worldSize.x * designSize.y / designSize.x};
+  return worldSize;
+}
+
+// Gives a side left at 0 the length of the other side. On a stretched axis a size of 0 already
+// means "as long as the parent", so only a place pinned to one anchor point is changed.
+Place SquarePlace(Place place) {
+  if (place.anchorMin != place.anchorMax) return place;
+  if (place.size.x == 0) {
+    place.size.x = place.size.y;
+  } else if (place.size.y == 0) {
+    place.size.y = place.size.x;
+  }
+  return place;
+}
+
+// The upper limit of best fit for a text without a size of its own: the height of its box, but not
+// less than minSize. The box is measured now, so if it grows later, the style has to be applied
+// again for the text to follow.
+float BoxFontSize(const Text& t, float minSize) {
+  Rect box;
+  Affine2 toCanvas;
+  RectTransform::ResolveObject(t.gameObject(), box, toCanvas);
+  return std::max(box.h, minSize);
+}
 }  // namespace
 
 Place Place::Center(Vec2 size, Vec2 pos) { return Place{kCenter, kCenter, kCenter, pos, size}; }
@@ -63,6 +109,8 @@
   return c;
 }
 
+// With one side of worldSize at 0, the quad keeps the proportions of designSize; with both at 0, it
+// is shown at 1000 design units to the metre.
 Canvas* MakeWorldCanvas(World& world, const std::string& name, Vec2 designSize, float pixelsPerUnit,
                         Vec2 worldSize, GameObject* parent) {
   GameObject* g = world.Create(name, parent);
@@ -70,7 +118,7 @@
   c->mode = CanvasMode::World;
   c->worldCanvasSize = designSize;
   c->pixelsPerUnit = pixelsPerUnit;
-  c->worldSize = worldSize;
+  c->worldSize = ResolveWorldSize(worldSize, designSize);
   return c;
 }
 
@@ -93,7 +141,8 @@
 }
 
 Image* MakeCircle(GameObject* parent, const std::string& name, const Place& place, Color color) {
-  Image* img = MakePanel(parent, name, place, color);
+  // One side is enough for a circle: a fixed size of {64, 0} is 64 x 64.
+  Image* img = MakePanel(parent, name, SquarePlace(place), color);
   // Set after MakePanel so that this shape is the one that stays.
   img->shape = Image::Shape::Circle;
   return img;
@@ -112,17 +161,21 @@
 }
 
 void ApplyStyle(Text& t, const TextStyle& s) {
-  t.fontSize = s.size;
-  // The style's size is also the upper limit for best fit, so text normally only shrinks. FitSize
-  // orders the two limits itself: a size of 20 with the default minSize of 24 searches from 20 to
-  // 24 and may pick 24.
-  t.maxSize = s.size;
+  // A style size of 0 asks for the largest text that fits the box, which is a best-fit search with
+  // a limit taken from the box.
+  const bool sizeFromBox = s.size == 0;
+  const float size = sizeFromBox ? BoxFontSize(t, s.minSize) : s.size;
+  t.fontSize = size;
+  // The size is also the upper limit for best fit, so text normally only shrinks. FitSize orders
+  // the two limits itself: a size of 20 with the default minSize of 24 searches from 20 to 24 and
+  // may pick 24.
+  t.maxSize = size;
   t.minSize = s.minSize;
   t.color = s.color;
   t.bold = s.bold;
   t.alignment = s.align;
   t.wrap = s.wrap;
-  t.bestFit = s.bestFit;
+  t.bestFit = s.bestFit || sizeFromBox;
   t.outlineWidth = s.outlineWidth;
   t.outlineColor = s.outlineColor;
   t.shadowColor = s.shadowColor;
@@ -134,6 +187,7 @@
   RectTransform* rt = nullptr;
   Text* t = MakeObject(parent, name, place, &rt)->AddComponent<Text>();
   t->text = text;
+  // MakeObject has already placed the box, which a style with a size of 0 measures.
   ApplyStyle(*t, style);
   return t;
 }
